The menu tests can miss a stale highlight on the function-key bar: when two labels are in the pointer's colour, only the lower one counts. Make that a test failure, and cover the bar after single arrow steps, including the wrap at both ends.

PointedLabel scans the ten label cells of row 24 from left to right and returns the first index whose cell has colour 4, or -1 when no cell has it. It therefore says where the leftmost highlight is, but not whether it is the only one. If the menu moved from label 1 to label 0 and forgot to repaint label 1, both cells would have colour 4. The present helper would return 0, and an expectation of 0 would pass although the user sees two highlighted labels.

I let the helper scan the whole bar and expect that no label was found before each match. In the same example it records a failure that names label 1, and it then returns 1, so the comparison with 0 fails as well. With one highlight it still returns that index, and with none it still returns -1, so its callers need no change. Returning a vector of indices would also work, but every comparison would have to be rewritten. EXPECT_EQ suits the helper because ASSERT_EQ cannot be used in a function that returns int.

The stricter helper is most useful right after an arrow key, while the menu is still open. ScriptedKeys makes this easy to reach: it throws ScriptEnded when the program waits for a key after the script has run out, so one pushed arrow leaves the screen as the user would see it after that step. The new test takes four steps: left from 1 to 0, left from 0 to 9, right from 9 to 0, and right from 0 to 1. The first and last are plain moves, and the two in the middle wrap around the ends.

I set menuIndex before every step, because the menu may not have stored its position when the exception leaves it. Each step starts at the label where the previous one ended, so the highlight already on the screen agrees with menuIndex. The test checks the bar and not menuIndex after the exception, since I would have to check first whether that field is updated while the menu is open.

@@ -20,10 +20,15 @@
     state.currentDrive = "A:\\";
     return state;
   }
+  // The label in the pointer's colour, -1 when there is none; a second one fails the test.
   int PointedLabel() {
-    for (int i = 0; i < 10; ++i)
-      if (m.screen.Cell(24, 7 * i + 2).colour == 4) return i;
-    return -1;
+    int pointed = -1;
+    for (int i = 0; i < 10; ++i) {
+      if (m.screen.Cell(24, 7 * i + 2).colour != 4) continue;
+      EXPECT_EQ(pointed, -1) << "label " << i << " is highlighted too";
+      pointed = i;
+    }
+    return pointed;
   }
   TestMachine m;
 };
@@ -47,6 +52,23 @@
   EXPECT_EQ(state.menuIndex, 5);
   EXPECT_THROW(FunctionMenu(state), ScriptEnded);
   EXPECT_EQ(PointedLabel(), 5);
+}
+
+TEST_F(MenuTest, AnArrowMovesTheHighlightOnTheBar) {
+  struct Step {
+    int from;
+    std::string key;
+    int to;
+  };
+  auto& state = Start();
+  // Each step starts where the one before it left the highlight.
+  for (const auto& step : {Step{1, kKeyLeft, 0}, Step{0, kKeyLeft, 9}, Step{9, kKeyRight, 0},
+                           Step{0, kKeyRight, 1}}) {
+    state.menuIndex = step.from;
+    m.keys.Push(step.key);
+    EXPECT_THROW(FunctionMenu(state), ScriptEnded);
+    EXPECT_EQ(PointedLabel(), step.to);
+  }
 }
 
 TEST_F(MenuTest, LoadShowsTheFirstPageWithTheCursorOnTheFirstFile) {
